The PLU editor screenshot code writes the same set-up out twice: the ordinary window shot and the zone-value popup shot both spell out the full form construction and the steps that bring the deli's PLU up in the view. The PLU number 1201 is also a bare literal wherever that PLU is created, stored, given a zone price or shown. A later change to the set-up or the number can easily reach one spot and miss another. State the set-up and the number once, and leave the rendered screens exactly as they are now.

Take and TakeZonePopup begin with the same work. Both build a PluEditForm from a nine-member PluEditSite, with a nested LabelTextSettings::Of call inside it. Both then construct a CPlued1PluVw over the form, set m_document.showNext to 1201 and call OnUpdate. The only difference in this part is that Take gives its view a window title and TakeZonePopup does not. A comment in TakeZonePopup even says that it uses the same form and view set-up as Take, but only careful copying keeps that true.

The PLU number has the same weakness. The literal 1201 goes to InitNewPlu and AddPlu in the constructor, to WritePlu in HeadOffice, and into showNext in both shot functions. These five uses have to agree. If someone changed the constructor to 1202 and missed showNext, the row would be stored under 1202 while the view was asked for 1201. Nothing would fail to compile, and the window would probably come up without the ham's data.

I give the number one name, kHamPlu, as a static constexpr std::uint32_t in Deli. That is the type InitNewPlu, AddPlu and PluEditDocState::showNext use for a PLU number. I avoid the name kPluNumber on purpose, because PluEditForm already has a kPluNumber, which is control 103 and not a PLU. The comment above the WritePlu call still says PLU 1201, and it stays correct because the value does not change.

The form construction moves into MakeForm, which takes the settings and returns a PluEditForm. The form's copy constructor and copy assignment are deleted, so returning it by value needs care. Because the return statement creates the form as a prvalue, C++17 constructs it directly in the caller's variable and needs no copy or move. A named local inside MakeForm would not compile, so the function has to return the expression itself, and I say so in its comment. Lifetimes are safe as well: PluEditSite refers to the database, zones, department codes, document, services and frame, and these are all members of Deli that outlive the local form. It holds both settings objects by value.

The second helper, ShowHam, sets showNext and then calls OnUpdate on the view it is given. Keeping these two statements together makes their order explicit, since the document must name the PLU before the view updates. I considered one struct holding both the form and the view, which would remove one more repeated line. However, it would have to set the title for the popup's view too, or take it as a parameter, or leave Take to set it after the update instead of before. With two small functions, Take still sets the title between constructing the view and updating it, and the popup's view still gets no title.

As an example, take a call to Take with layoutKind set to 3. Today the form is built from a site holding those settings, showNext becomes 1201, and the view updates before the shot. With the helpers, MakeForm passes the same nine values in the same order, ShowHam stores kHamPlu, which is 1201, and the same view reaches shots.Take. In HeadOffice, WritePlu still receives 1201 with the entry of zone 2, field 1005 and value 3199.

Destruction order must not change either. In both functions the form is still declared before the view, so the view is destroyed first while its form exists. The comment in Take that explains this stays where it is. Each call still builds a fresh form and view, so a shot sees whatever HeadOffice or FreshSite has changed by then.

I do not think this needs a new check, because no behaviour is added. What matters is that the same images come out with the same contents, and comparing the editor and popup images from before and after is the direct way to confirm that. The popup deserves the closest look, since its loop works on the controls of the form that MakeForm returns.

@@ -59,6 +59,9 @@
 
 class Deli {
 public:
+    // The deli's one PLU, the shaved ham, which every shot shows.
+    static constexpr std::uint32_t kHamPlu = 1201;
+
     // Builds the deli site: 18 PLU fields and 3 second-map fields, department 3 with two groups,
     // and a database file in the temp directory holding PLU 1201. If the file cannot be created or
     // opened, the constructor returns with no PLU, and m_row stays null.
@@ -94,7 +97,7 @@
         if (!m_db.Create(path) || !m_db.Open(path)) return;
         auto row = std::make_unique<CPluDefRec>();
         CPluDefTb& plus = *m_db.GetPluTable();
-        plus.InitNewPlu(1201, *row);
+        plus.InitNewPlu(kHamPlu, *row);
         row->SetDesc(std::string("\x1B" "C4Shaved Ham\x1B" "C2Manuka smoked, sliced thin"), plus.GetRoles().Text().chars);
         row->Set(PluCol::UnitPrice, 2899);
         row->Set(PluCol::SalesMode, std::uint8_t{0});
@@ -108,7 +111,7 @@
         m_row = row.get();
         // The data size is likewise read while row still owns the record.
         const std::uint16_t size = row->CalcDataSize();
-        (void)m_db.GetPluTable()->AddPlu(1201, size, std::move(row));
+        (void)m_db.GetPluTable()->AddPlu(kHamPlu, size, std::move(row));
     }
 
     // Adds each field to the given map through the frame and names it by the message text of its
@@ -139,7 +142,7 @@
         // If the table number maps to no price-zone table, the cast yields null and no zone price
         // is written. Otherwise PLU 1201 gets value 3199 for field 1005 in zone 2.
         if (auto* zones = dynamic_cast<CPluPriceZoneTb*>(m_db.GetTable(CPluPriceZoneTb::kTableNo)))
-            (void)zones->WritePlu(1201, {{2, 1005, 3199}}, m_row);
+            (void)zones->WritePlu(kHamPlu, {{2, 1005, 3199}}, m_row);
         // The shared document state now records zone 2, and every form built after this call reads
         // it.
         m_document.lastZone = 2;
@@ -158,23 +161,34 @@
     // Reads the current setup and field definitions, so its result depends on when it is called.
     DeptCodeDisplay CodeDisplay() const { return DeptCodeDisplay::Of(m_frame.m_setup, FieldDefSet(m_frame)); }
 
+    // The editor's form over what the Deli keeps. A form can be neither copied nor moved, so the
+    // return expression builds it in place in the caller's variable.
+    PluEditForm MakeForm(const PluEditSettings& settings)
+    {
+        return PluEditForm(PluEditSite{m_db, m_frame.m_priceZones, m_deptCodes, settings,
+                                       LabelTextSettings::Of(m_frame.m_setup, true, m_frame.m_scaleFonts,
+                                                             m_frame.m_defLineFont),
+                                       m_document, m_services, m_frame, m_frame});
+    }
+
+    // Sets the ham as the PLU to show right before the update that builds the view's contents.
+    void ShowHam(CPlued1PluVw& view)
+    {
+        m_document.showNext = kHamPlu;
+        view.OnUpdate();
+    }
+
     // A new form and view are built on each call, over the database, zones, department codes and
     // document state that the Deli keeps. Whatever HeadOffice or FreshSite changed shows in every
     // later shot.
     void Take(ScreenShots& shots, const QString& name, const PluEditSettings& settings)
     {
-        PluEditForm form(PluEditSite{m_db, m_frame.m_priceZones, m_deptCodes, settings,
-                                     LabelTextSettings::Of(m_frame.m_setup, true, m_frame.m_scaleFonts,
-                                                           m_frame.m_defLineFont),
-                                     m_document, m_services, m_frame, m_frame});
+        PluEditForm form = MakeForm(settings);
         // The view is declared after the form, so it is destroyed first while the form it uses
         // still exists.
         CPlued1PluVw view(form, CodePage::Western);
         view.setWindowTitle("PLU Edit - Deli");
-        // PLU 1201 is set as the one to show right before the update that builds the view's
-        // contents.
-        m_document.showNext = 1201;
-        view.OnUpdate();
+        ShowHam(view);
         shots.Take(name, view);
     }
 
@@ -183,13 +197,9 @@
     {
         // The same form and view set-up as Take, so the popup sits over the head-office window's
         // controls.
-        PluEditForm form(PluEditSite{m_db, m_frame.m_priceZones, m_deptCodes, settings,
-                                     LabelTextSettings::Of(m_frame.m_setup, true, m_frame.m_scaleFonts,
-                                                           m_frame.m_defLineFont),
-                                     m_document, m_services, m_frame, m_frame});
+        PluEditForm form = MakeForm(settings);
         CPlued1PluVw view(form, CodePage::Western);
-        m_document.showNext = 1201;
-        view.OnUpdate();
+        ShowHam(view);
         // Takes one popup shot for each control of field 1005. If no such control exists, for
         // example when field 1005 is not on the page, no shot is taken.
         for (const PluFieldControl& control : form.GetControls()) {
